The same picture name should give the same picture in every bake, but several outdoor scenery pieces can come out differently depending on the compiler that built the baker. Wisps, stars, surf, ground, crags, tall palms and thickets make several random draws inside the arguments of a single call, and C++ does not fix the order in which those draws happen. Make these pieces use their random draws in one fixed order, the one in which they are written today. Builds that already evaluate arguments from left to right should keep their present pictures.

Chance in a picture comes from one sequence that starts from a seed made of the picture's name, and the kit promises that a picture is the same in every bake. That promise holds only if the program takes its numbers from the sequence in a defined order. Several places here break that condition, because they put two or more calls to `rnd`, `jit`, `pick` or `anywhere` into the arguments of one function call.

C++ leaves the order in which function arguments are evaluated to the compiler. Since C++17 the evaluations may not interleave, but either one may still come first. Each draw advances the shared sequence, so the order decides which argument gets which number. This is unspecified behaviour, not undefined behaviour: nothing crashes and no warning has to appear. The result is simply a different picture.

The first `spot` in `wisps` shows it well. It passes `rnd(70, 190)` and `rnd(4, 10)` as the two radii. Assume that the next two raw numbers are .2 and .9, and that `rnd` scales them linearly, as its description suggests. A compiler that goes from left to right gets 94 and 9.4. One that goes from right to left gives .2 to the second radius and .9 to the first, which makes 178 and 5.2. The same seed yields either a short, thick streak or a long, thin one.

With the new lines, the first radius is drawn in one statement and the second in the next. The end of a full expression is a sequencing point on every compiler, so the values are 94 and 9.4 everywhere. The second streak gets the same treatment, with its sideways offset drawn first and its two radii after that.

`thicket` is worse, because its first pair of draws feeds most of what follows for a leaf. `polar` receives a distance made from `std::sqrt(rnd()) * .48` and an angle from `rnd(0, 360)`. With raw numbers .25 and .5, evaluation from left to right gives distance .24 at 180 degrees, while evaluation from right to left gives about .34 at 90 degrees. The leaf's position, its green and its turn all depend on `unit`, so the whole leaf changes. Drawing the distance first fixes the pair at .24 and 180 degrees. The scale and turn passed to `at` are a second such pair, and they need the same care.

Some of the cases are nested and so easier to miss. In `stars` the radius is drawn inside `ell`, which is itself an argument of `fill`, whose last argument draws the opacity. In `ground` the offset `jit(3)` sits in a `Point` inside one argument of `lens`, and `jit(6)` is another argument of that call. In the grit loop, `anywhere(area)` hides two draws behind a single name and competes with `rnd(.5, 1.4)` beside it. In `crag`, `pick` is nested in `mix`, which is an argument of `tone` next to `jit(.08)`.

The remaining cases are plainer. `surf` draws four numbers in the `ell` for the froth and three in the thin ellipse drawn alongside it. `tallPalm` draws the positions of two bark cracks in one `path` call, and takes the angle, length and colour of each bright frond in one `palmLeaf` call.

A braced list is different. The language requires its elements to be evaluated in the order written, even when the list ends up calling a constructor. So `Point{jit(70), 8}`, or a point with a draw in each coordinate, is already safe. I use that in `surf`, where the centres of the froth and of the thin ellipse become `Point` values with their two draws in braces. For radii, lengths and turns I prefer separate named values, because a `Point` that really holds two radii would read badly.

I also consider giving all the draws of a mark to one helper that returns them as a group. Each mark has its own ranges and its own meaning for them, so such a helper would take about as many parameters as it saves lines. Plain `const` values, one draw to a statement, make the order visible and give each number a name. The file already names intermediate values in this way, for instance `green` in `thicket`.

The order I fix has to be the one in which the draws are written today, from left to right and from the inside of a nested call outwards. Any other choice would change the pictures even on compilers that go from left to right, while this one leaves them as they are wherever arguments are evaluated from left to right. A build that evaluates them in another order will get different pictures from these functions once, and from then on it should agree with the others as far as this file is concerned. That is the one difference somebody baking the game could notice, and it is the purpose of the work.

In `crag` I have to respect an order that is already defined. The turn `jit(14) - 6` is evaluated when `WITH` opens its scope, before the body runs, so it precedes the draws for the colour. The new loop body therefore takes the turn first, then the picked tint, then the change of tone. In `thicket`, likewise, scale and turn come before the `rnd(.7, 1.2)` in the body, and that draw can stay where it is because nothing in its call competes with it.

The number of draws must not change either, or everything drawn later from the same sequence would shift. In `stars`, the large star with four points takes no random radius, and an ordinary star does. If I drew the radius ahead of the condition, every fourteenth star would use up one number more than it does now. So the condition stays round the draw: I build the outline first, with its draw only in the `ell` branch, and draw the opacity afterwards. The ranges and the expressions round them stay the same too.

A rule like this is easy to break again, because the offending code looks harmless and works on the author's machine. I therefore state it in the comment at the top, including the exception for braced lists. The function signatures stay as they are, so scenes such as the cove, with its `stars`, `wisps` and `ground`, need no change in their calls.

A test should reseed with a fixed text, draw one of these pieces and compare the resulting picture between two builds whose compilers evaluate arguments in opposite orders. A single compiler cannot reveal the fault, since two runs of one binary normally agree with each other. A useful second check compares the pictures before and after on a compiler that goes from left to right, where they should be identical. `stars` with at least 15 stars deserves a place there, because it covers both kinds of star and what follows a large one. Other files of the kit may contain the same pattern, and that still has to be checked before the whole bake can be called independent of the compiler.

@@ -5,6 +5,12 @@
  * the same density. Since y grows downwards, a larger y means nearer the viewer in the sea and on
  * the ground, and the marks there grow with it. Light falls from the upper left on rocks and
  * peaks.
+ *
+ * A picture has to come out the same in every bake, whichever compiler built the baker. C++ does
+ * not say in which order the arguments of a call are evaluated, so no call here may make two
+ * random draws among its arguments: they would swap their numbers from one compiler to the next.
+ * Draw the values beforehand, one to a statement. Only a braced list, such as Point{jit(2),
+ * jit(3)}, is sure to be evaluated in the order written.
  */
 #include "scenes/stage/Outdoors.h"
 
@@ -69,16 +75,25 @@
 void wisps(Box area, int count, Colour c, double opacity) {
     for (int i = 0; i < count; ++i) {
         const Point p = anywhere(area);
-        spot(p, rnd(70, 190), rnd(4, 10), c, opacity);
-        spot(p + Point{jit(70), 8}, rnd(40, 110), rnd(3, 6), c, opacity);
+        const double reach = rnd(70, 190);
+        const double thickness = rnd(4, 10);
+        spot(p, reach, thickness, c, opacity);
+        // A smaller streak just below, shifted to one side, makes the shape uneven.
+        const Point below = p + Point{jit(70), 8};
+        const double belowReach = rnd(40, 110);
+        const double belowThickness = rnd(3, 6);
+        spot(below, belowReach, belowThickness, c, opacity);
     }
 }
 
 void stars(Box area, int count) {
     for (int i = 0; i < count; ++i) {
         const Point p = anywhere(area);
-        // One star in 14, beginning with the first, is a larger one with four points.
-        fill(i % 14 ? ell(p, rnd(.5, 1.3)) : poly(star(p.x, p.y, 4.5, .9, 4)), SUN, rnd(.4, 1));
+        // One star in 14, beginning with the first, is a larger one with four points. Its size is
+        // fixed, so it makes one draw fewer than the others.
+        const Path shape = i % 14 ? ell(p, rnd(.5, 1.3)) : poly(star(p.x, p.y, 4.5, .9, 4));
+        const double brightness = rnd(.4, 1);
+        fill(shape, SUN, brightness);
     }
 }
 
@@ -144,8 +159,14 @@
     line(poly(points, false), c, width * 2, .22);
     Path froth;
     for (const Point p : points) {
-        froth += ell(p.x + jit(3), p.y + jit(width * .15), width * rnd(.9, 1.7), width * rnd(.2, .48));
-        line(ell(p.x + jit(9), p.y - width * rnd(.5, 1.3), width * rnd(.6, 1.5), width * .25), c, .9, .55);
+        const Point blot{p.x + jit(3), p.y + jit(width * .15)};
+        const double blotReach = width * rnd(.9, 1.7);
+        const double blotHeight = width * rnd(.2, .48);
+        froth += ell(blot, blotReach, blotHeight);
+        // A thin ring a little above the froth, like the trace of an earlier wave.
+        const Point trace{p.x + jit(9), p.y - width * rnd(.5, 1.3)};
+        const double traceReach = width * rnd(.6, 1.5);
+        line(ell(trace, traceReach, width * .25), c, .9, .55);
     }
     fill(froth, c, .95);
 }
@@ -161,15 +182,21 @@
             const double r = rnd(20, 60) * (.6 + (p.y - area.y) / area.h);
             spot(p + Point{r * .2, r * .1}, r, r * .16, tone(c, -.4), .3);
             spot(p - Point{0, r * .06}, r, r * .15, tone(c, .6), .5);
-            if (drift % 2)
-                fill(lens(p - Point{r * .6, 0}, p + Point{r * .6, jit(3)}, 1.6, jit(6)), tone(c, -.45), .3);
+            if (drift % 2) {
+                const double slope = jit(3);
+                const double bend = jit(6);
+                fill(lens(p - Point{r * .6, 0}, p + Point{r * .6, slope}, 1.6, bend), tone(c, -.45), .3);
+            }
         }
         // Two dark grits and a light one. Each is gathered into a single path, so its specks are
         // filled in one go.
         for (const double k : {-.55, -.35, .8}) {
             Path grit;
-            for (int speck = 0; speck < area.w * area.h / 900; ++speck)
-                grit += ell(anywhere(area), rnd(.5, 1.4), .7);
+            for (int speck = 0; speck < area.w * area.h / 900; ++speck) {
+                const Point place = anywhere(area);
+                const double reach = rnd(.5, 1.4);
+                grit += ell(place, reach, .7);
+            }
             fill(grit, tone(c, k), .55);
         }
     }
@@ -202,9 +229,15 @@
     // Lower and larger blocks come later and so lie in front. A block at y 100 with w 40 has key
     // 160 and covers one at y 120 with w 20, whose key is 150.
     std::ranges::stable_sort(blocks, {}, [&](Box block) { return block.y + block.w * 1.5; });
-    for (const Box block : blocks)
-        WITH(at(block.x, block.y, 1, jit(14) - 6))
-            cragBlock({}, block.w, block.h, tone(mix(c, pick<Colour>({c, SAND, "#8a90c0"}), .12), jit(.08)));
+    for (const Box block : blocks) {
+        const double turn = jit(14) - 6;
+        // A touch of warm or cool colour and a little light or shade tell neighbours apart.
+        const Colour tint = pick<Colour>({c, SAND, "#8a90c0"});
+        const double light = jit(.08);
+        const Colour face = tone(mix(c, tint, .12), light);
+        WITH(at(block.x, block.y, 1, turn))
+            cragBlock({}, block.w, block.h, face);
+    }
 }
 
 void palmLeaf(double angle, double length, Colour c, double droop) {
@@ -247,7 +280,10 @@
         WITH(at(spine[i - 1], 1, bearing(spine[i - 1], spine[i]) + 90)) {
             fill(path("M{} 0Q0 {} {} 0L{} {}Q0 {} {} {}Z", -r * .93, r * .5, r * .93, r, -h, -h + 2, -r, -h), bark, 1,
                  "#5e3620", .9);
-            line(path("M{} 1v{}M{} 2v{}", jit(r * .7), -h * .5, jit(r * .7), -h * .4), "#5e3620", .8, .4);
+            // Two short cracks in the bark.
+            const double longCrack = jit(r * .7);
+            const double shortCrack = jit(r * .7);
+            line(path("M{} 1v{}M{} 2v{}", longCrack, -h * .5, shortCrack, -h * .4), "#5e3620", .8, .4);
         }
     }
     WITH(at(top)) {
@@ -255,8 +291,12 @@
         // The one at 80 degrees hangs down in front of the trunk and is kept short.
         for (const double angle : {35, 145, 250, 290, 80})
             palmLeaf(angle + jit(8), reach * (angle == 80 ? .55 : .85), mix(leaves, JUNGLE, .7), .3);
-        for (const double angle : {222, 318, 195, 345, 170, 10})
-            palmLeaf(angle + jit(7), reach * rnd(.9, 1.05), tone(leaves, jit(.12)), .45);
+        for (const double angle : {222, 318, 195, 345, 170, 10}) {
+            const double heading = angle + jit(7);
+            const double length = reach * rnd(.9, 1.05);
+            const Colour green = tone(leaves, jit(.12));
+            palmLeaf(heading, length, green, .45);
+        }
     }
 }
 
@@ -270,10 +310,15 @@
         for (int i = 0; i < area.w * area.h / (leafSize * leafSize) * (.8 + depth * 1.6); ++i) {
             // The square root spreads leaves evenly over the disc. Without it they would crowd the
             // centre.
-            const Point unit = polar(std::sqrt(rnd()) * .48, rnd(0, 360));
+            const double away = std::sqrt(rnd()) * .48;
+            const double direction = rnd(0, 360);
+            const Point unit = polar(away, direction);
             const Colour green = tone(mix(c, JUNGLE, depth), jit(.12) - depth * .35 - unit.y * .5 - unit.x * .2);
-            WITH(at(centre + Point{unit.x * area.w, unit.y * area.h}, leafSize / 38 * rnd(.7, 1.2),
-                    unit.x * 190 + jit(55)))
+            const Point place = centre + Point{unit.x * area.w, unit.y * area.h};
+            const double scale = leafSize / 38 * rnd(.7, 1.2);
+            // Leaves lean outwards, the more so the further they are to the side.
+            const double turn = unit.x * 190 + jit(55);
+            WITH(at(place, scale, turn))
                 leaf(green, rnd(.7, 1.2));
         }
 }
